The texture checks rely on textures filled with one colour, so they cannot tell whether a texel ends up in the right place. The addressing test expects red outside the texture for wrap and for clamp alike, so swapping those two modes would go unnoticed, and v never leaves the texture. Please make wrap, clamp and border distinguishable on both axes, including wrap on one axis with clamp on the other. Also check that texels keep their positions in the texture formats tested here, and that one rectangle copy with two blocks places both correctly and leaves the surrounding pixels alone.

The root of the weakness is the texture helper. `SolidTexture` takes a single `argb` value and writes it into every texel, so a test built on it can show that a colour survives storage and sampling, but not that a texel is where it belongs. A back end that uploads rows bottom to top, or swaps left and right, produces exactly the same picture.

The addressing test shows the cost most clearly. It uses a 2 x 2 texture that is red throughout, and its own comment admits that wrapping and clamping both give red outside the texture. The table expects 0xFFFF0000 for `D3DTADDRESS_WRAP` and 0xFFFF0000 for `D3DTADDRESS_CLAMP`, so only the border case is really told apart.

Take the pixel at column 5, where u is about -0.77. Wrapping moves it to about 0.23, which is in the left texel column, and clamping moves it to 0, which is in the same column. Even with two differently coloured columns, this sample point would give the same answer for both modes. The texture therefore has to change, and sample points are needed where the modes really diverge.

There is a second gap in the same test. `D3DTSS_ADDRESSV` is set, but v runs only from 0 to 1 across the quad, so the vertical mode has no effect on either pixel that is read. Both axes also always receive the same mode, which means a back end that swapped the two states would pass.

I start by generalising the helper. `TexelTexture` takes a vector of side times side colours, top row first, and reads one colour per texel inside the existing loop. The conversion, the lock and the pitch handling stay as they are, so plain and block-compressed formats still go through one path. `SolidTexture` becomes a short wrapper that passes sixteen copies of one colour for a 4 x 4 texture. It loses its `side` parameter, because the addressing test is the caller that passes a side of 2 and it moves to the new helper.

Writing a second, separate upload function just for the addressing test would be possible, but it would duplicate the channel shuffling and the lock for no gain. A few named colours at the top of the namespace keep the new tables readable, since a row such as green, red, blue, red can be checked against the texture by eye.

For addressing, the four texels are red and green in the top row, and blue and yellow in the bottom row. Both u and v now run from -1 to 2, so the texture fills the middle third of the 64-pixel target in each direction. At pixel 16 the coordinate is -0.25, and at pixel 48 it is 1.25. Wrapping turns these into 0.75 and 0.25, while clamping ends at the edge on the near side, so the two modes always pick opposite texels.

With these values, the pixel at column 16 and row 27 is green when u wraps, red when it clamps and white with the border. Row 27 corresponds to v of about 0.27, which is safely in the top texel row. The vertical direction works the same way: column 27 and row 16 give blue under wrap and red under clamp. If wrap were implemented as clamp, the first case would now fail at all four of these outside points.

Two mixed cases, wrap with clamp and clamp with wrap, cover a swap of the axes. I keep the sample at column 5 as well, because it lies far outside the texture and its expectation still holds: white for the border and red otherwise. The inside of the texture is checked at two diagonal texels, red and yellow, in every case. The old centre pixel at column 32 cannot be kept as it is, because a coordinate of 0.5 falls exactly on the boundary between two texels.

Filtering matters now that neighbouring texels differ. The coordinate of about 0.27 is very close to a texel centre, but linear filtering would still mix in a little of the neighbour and break an exact comparison. I therefore set `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` to `D3DTEXF_POINT` explicitly rather than lean on the state defaults.

For the formats, I add a test with an 8 x 8 texture split into four quarters of red, green, blue and white. Each quarter is 4 x 4 texels, so in DXT1 and DXT3 it is exactly one block and the encoder never has to blend two colours. The test reads the centre of each quarter on the target. An upside-down upload would show blue at column 16 and row 16 where red is expected, and a left-right swap would show green there.

Those colours use only channel values of 0 and 255, which the reduced formats can hold at full range, so a tolerance of 2 is enough for the uncompressed formats. Block formats get 10 to leave room for the encoder. `D3DFMT_L8` stores luminance, so it needs its own expectations: 255 times 0.299, 0.587 and 0.114 rounds to 76, 150 and 29, which are 0x4C, 0x96 and 0x1D, and white stays at 0xFF.

The rectangle copy gets the same treatment in a test of its own. The source is green with a red top-left quarter and a blue bottom-right quarter, and the destination is white. One block straddles the red and green border horizontally, the other straddles the green and blue border vertically, so an offset by one pixel or a flipped row order changes the result. I fill the surfaces with `Clear` and rectangles rather than drawn quads, because that needs neither a depth surface nor any assumption about pixels on a triangle edge.

All 32 x 32 destination pixels are compared, which also pins down that the pixels around the two blocks keep their white. The original render target and depth surface go back in place and the surfaces and textures are released before that comparison, so a mismatch cannot leave default-pool resources behind. That most likely matters for the tests that follow, since every one starts from a `Reset` device.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A side x side texture of one colour (0xAARRGGBB) in `format`, one level.
-GfxTexture* SolidTexture(GfxDevice* dev, uint32_t format, uint32_t argb, int side = 4)
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// A side x side texture in `format`, one level, from side x side colours (0xAARRGGBB), top row
+// first.
+GfxTexture* TexelTexture(GfxDevice* dev, uint32_t format, const std::vector<uint32_t>& texels,
+                         int side)
 {
     GfxTexture* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(uint32_t(side), uint32_t(side), 1, 0, format, D3DPOOL_MANAGED, &t),
               D3D_OK);
-    // The colour is first laid out as tightly packed RGBA bytes and then converted, so one helper
+    // The texels are first laid out as tightly packed RGBA bytes and then converted, so one helper
     // serves both plain and block-compressed formats.
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t argb = texels[i / 4];
         // The packed colour has alpha on top, while the bytes run R, G, B, A. Each shift brings
         // one channel down to the low byte and the cast drops the rest.
         rgba[i] = uint8_t(argb >> 16);
@@ -37,6 +43,12 @@
     return t;
 }
 
+// A 4 x 4 texture of one colour (0xAARRGGBB) in `format`, one level.
+GfxTexture* SolidTexture(GfxDevice* dev, uint32_t format, uint32_t argb)
+{
+    return TexelTexture(dev, format, std::vector<uint32_t>(16, argb), 4);
+}
+
 void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* what)
 {
     // Stops before the top byte, so alpha is not compared and expected colours can be written as
@@ -45,6 +57,33 @@
         int g = int((got >> s) & 0xFF), w = int((want >> s) & 0xFF);
         EXPECT_LE(std::abs(g - w), tolerance)
             << what << ": got 0x" << std::hex << got << ", expected 0x" << want;
+    }
+}
+
+TEST_F(GlDeviceTest, TextureFormats_KeepTexelsInPlace)
+{
+    // Each 4 x 4 quarter of the 8 x 8 texture has one colour, so in a DXT format it is a block of
+    // its own and no block has to mix colours.
+    const uint32_t quarters[4] = {kRed, kGreen, kBlue, kWhite};
+    // The luminance of the same four colours, for L8.
+    const uint32_t greys[4] = {0x4C4C4C, 0x969696, 0x1D1D1D, 0xFFFFFF};
+    std::vector<uint32_t> texels(64);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = quarters[i / 32 * 2 + i % 8 / 4];
+    for (uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                            D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_DXT1, D3DFMT_DXT3}) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        GfxTexture* t = TexelTexture(dev, format, texels, 8);
+        dev->SetTexture(0, t);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        DrawScreenRect(dev, 0, 0, 64, 64, 0.5f, kWhite);
+        dev->SetTexture(0, nullptr);
+        t->Release();
+        const uint32_t* want = format == D3DFMT_L8 ? greys : quarters;
+        // The centres of the quarters lie at 16 and 48 on the target.
+        for (int q = 0; q < 4; ++q)
+            ExpectNear(ReadBackPixel(dev, 16 + q % 2 * 32, 16 + q / 2 * 32), want[q],
+                       IsBlockFormat(format) ? 10 : 2, FormatName(format));
     }
 }
 
@@ -91,34 +130,48 @@
 
 TEST_F(GlDeviceTest, Addressing_WrapClampAndWhiteBorder)
 {
-    // Every texel is red, so wrapping and clamping both give red outside the texture, and only the
-    // border mode can bring in white.
-    GfxTexture* t = SolidTexture(dev, D3DFMT_X8R8G8B8, 0xFFFF0000, 2);
+    // Four different texels, so that wrapping, clamping and the border each give another colour
+    // outside the texture and the two axes cannot be mistaken for each other.
+    GfxTexture* t = TexelTexture(dev, D3DFMT_X8R8G8B8, {kRed, kGreen, kBlue, kYellow}, 2);
     struct {
-        uint32_t mode;
-        uint32_t left;  // colour left of u = 0
-    } cases[] = {{D3DTADDRESS_WRAP, 0xFFFF0000},
-                 {D3DTADDRESS_CLAMP, 0xFFFF0000},
-                 {D3DTADDRESS_BORDER, 0xFFFFFFFF}};
+        uint32_t modeU, modeV;
+        uint32_t left, right;   // beside the top row of texels
+        uint32_t above, below;  // over and under the left column of texels
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kGreen, kRed, kBlue, kRed},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kRed, kGreen, kRed, kBlue},
+                 {D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, kWhite, kWhite, kWhite, kWhite},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kGreen, kRed, kRed, kBlue},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kRed, kGreen, kBlue, kRed}};
     for (auto& c : cases) {
         // There is no Reset between these cases; each one sets the address states again, so
         // nothing carries over from the mode before.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev->SetTexture(0, t);
-        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        dev->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
-        dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFFFFFFFF);
-        // u runs from -1 to 2 across the target: the left third lies before the texture.
-        ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, -1, 0},
-                             {64, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                             {64, 64, 0.5f, 1, 0xFFFFFFFF, 2, 1},
-                             {0, 64, 0.5f, 1, 0xFFFFFFFF, -1, 1}};
+        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.modeU);
+        dev->SetTextureStageState(0, D3DTSS_ADDRESSV, c.modeV);
+        dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, kWhite);
+        // Point sampling keeps neighbouring texels from mixing.
+        dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        // u and v run from -1 to 2 across the target: the texture fills the middle third each way.
+        ScreenVertex v[4] = {{0, 0, 0.5f, 1, kWhite, -1, -1},
+                             {64, 0, 0.5f, 1, kWhite, 2, -1},
+                             {64, 64, 0.5f, 1, kWhite, 2, 2},
+                             {0, 64, 0.5f, 1, kWhite, -1, 2}};
         const uint16_t idx[6] = {0, 1, 2, 2, 3, 0};
         DrawIndexed(dev, kScreenFvf, v, sizeof v[0], 4, idx, 6);
-        // Column 5 has u = -1 + 3 x 5 / 64, about -0.77, which lies before the texture. Column 32
-        // has u = 0.5, inside it, and must be red in every mode.
-        EXPECT_EQ(ReadBackPixel(dev, 5, 32), c.left) << "address mode " << c.mode;
-        EXPECT_EQ(ReadBackPixel(dev, 32, 32), 0xFFFF0000u) << "address mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "address modes " << c.modeU << ", " << c.modeV);
+        // Pixel 16 has the coordinate -1 + 3 x 16 / 64 = -0.25 and pixel 48 has 1.25. Wrapping
+        // turns them into 0.75 and 0.25, the side opposite to the one clamping ends on.
+        EXPECT_EQ(ReadBackPixel(dev, 16, 27), c.left);
+        EXPECT_EQ(ReadBackPixel(dev, 48, 27), c.right);
+        EXPECT_EQ(ReadBackPixel(dev, 27, 16), c.above);
+        EXPECT_EQ(ReadBackPixel(dev, 27, 48), c.below);
+        // Column 5 has u of about -0.77, where wrapping and clamping both reach the left texels.
+        EXPECT_EQ(ReadBackPixel(dev, 5, 27), c.modeU == D3DTADDRESS_BORDER ? kWhite : kRed);
+        // Pixels 27 and 37 have about 0.27 and 0.73, inside the texture and the same in every mode.
+        EXPECT_EQ(ReadBackPixel(dev, 27, 27), kRed);
+        EXPECT_EQ(ReadBackPixel(dev, 37, 37), kYellow);
     }
     dev->SetTexture(0, nullptr);
     t->Release();
@@ -300,6 +353,53 @@
     EXPECT_EQ(dev->Present(), D3D_OK);
 }
 
+// Copies two blocks in one call and checks every pixel of the destination: each block has to land
+// at its own point, the right way up, and the pixels around them have to stay.
+TEST_F(GlDeviceTest, CopyRects_PlacesBothBlocksAndKeepsTheRest)
+{
+    GfxTexture *from = nullptr, *to = nullptr;
+    GfxSurface *source = nullptr, *dest = nullptr, *back = nullptr, *backDepth = nullptr;
+    for (GfxTexture** t : {&from, &to}) {
+        ASSERT_EQ(dev->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                     D3DPOOL_DEFAULT, t),
+                  D3D_OK);
+    }
+    from->GetSurfaceLevel(0, &source);
+    to->GetSurfaceLevel(0, &dest);
+    dev->GetRenderTarget(&back);
+    dev->GetDepthStencilSurface(&backDepth);
+    ASSERT_EQ(dev->SetRenderTarget(dest, nullptr), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+    // The source is green with a red top-left and a blue bottom-right quarter.
+    ASSERT_EQ(dev->SetRenderTarget(source, nullptr), D3D_OK);
+    const GfxRect redPart{0, 0, 16, 16}, bluePart{16, 16, 32, 32};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    dev->Clear(1, &redPart, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    dev->Clear(1, &bluePart, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    // The first block is red left of green, the second green above blue.
+    const GfxRect rects[2] = {{12, 0, 20, 8}, {20, 12, 28, 20}};
+    const GfxPoint points[2] = {{0, 20}, {20, 4}};
+    EXPECT_EQ(dev->CopyRects(source, rects, 2, dest, points), D3D_OK) << dev->LastMessage();
+    std::vector<uint32_t> px, want(32 * 32, kWhite);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadSurfacePixels(dest, &px, &w, &h));
+    // Everything is released before the comparison, which stops at the first wrong pixel.
+    EXPECT_EQ(dev->SetRenderTarget(back, backDepth), D3D_OK);
+    for (GfxSurface* s : {source, dest, back, backDepth})
+        s->Release();
+    from->Release();
+    to->Release();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            want[size_t((20 + y) * 32 + x)] = x < 4 ? kRed : kGreen;
+            want[size_t((4 + y) * 32 + 20 + x)] = y < 4 ? kGreen : kBlue;
+        }
+    }
+    ASSERT_EQ(px.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(px[i], want[i]) << "column " << i % 32 << ", row " << i / 32;
+}
+
 // Fills one dynamic buffer in two steps with a draw after each, and checks that the second write
 // leaves the first quad intact.
 TEST_F(GlDeviceTest, DynamicBuffer_DiscardThenNoOverwriteKeepsBothParts)
